`readcards` shows how each single card is read, but it gives no overall result. Whoever wants to know how well the reader does on a set of pictures has to count the "-" marks by hand, and the "N cards" line also counts places where nothing was read. Please add a `--summary` option that prints, after the last picture, how many cards over all pictures were read whole, in part and not at all. It should also print, per attribute, how many of the cards read in part lack that value. Without the option, the normal output stays as it is.

The present tool treats every picture on its own. `PrintCards` prints the path with `cards.size()`, then one numbered line per card, and `main` keeps only `allRead`, which says whether the pictures could be opened. Nothing survives from one picture to the next about how well the cards were read, so comparing two states of the reader means counting dashes across many lines.

The count in the first line can also mislead. `ReadCards` returns the places of the table's grid, and a place where no card could be read is in the result too, with every value `kNotSure`. Such a place is included in "N cards" and appears as a line with four dashes. That is right for pairing cards with the truth by number, so I do not want to change that line. The missing information belongs in a separate total.

I make the total an option, `--summary`, next to `--where`. The output is meant to be read by scripts as well, and an unrequested extra block at the end could break one that expects only picture and card lines. `main` already takes `--where` out of the argument list with `removeAll`, so the new option is recognised in the same way, works in any position and combines with `--where`. The usage message has to name it as well.

The counting goes into a small `Tally` struct that `main` owns and `PrintCards` fills through a reference. I prefer this to parsing the printed strings or to returning counts from `PrintCards`, whose return value already means that the picture could be opened. Each card falls into exactly one of three groups by its number of `kNotSure` values: none is whole, all four is not at all, and anything between is in part. `CardRead` also declares `Whole()`, but it cannot separate the last two groups, so a single count of the uncertain values decides all three.

The counts per attribute cover only the cards read in part. A place that was not read at all would add one to all four attributes, and a few of those would hide which attribute is the weak one. The places that were not read have their own number, so nothing is lost by leaving them out there. The names come from `AttributeHeading`, converted with `FromWindows1252` just as the value texts are, so the summary uses the program's own words for the attributes.

Take one picture, a.png, with three results: values 0, 1, 2, 2, then 2, 0, 1, -1, then four times -1. Today the tool prints "a.png: 3 cards", and the reader must notice one dash at the end of line 2 and four dashes in line 3. With `--summary` the same lines are followed by "total: 1 cards whole, 1 in part, 1 not at all", then "aantal not sure: 0", "kleur not sure: 0", "vorm not sure: 0" and "vulling not sure: 1". The third card does not raise any of the last four numbers.

A picture that cannot be opened returns from `PrintCards` before any card is counted, so it adds nothing to the totals; its error message and the exit code 1 already report it. If no picture can be opened, the summary shows zeros. A picture without cards adds nothing either. Calling the tool with `--summary` and no picture still ends in the usage message and exit code 2, because the option is removed before the check for an empty list.

A test should pin down that the output without `--summary` is the same as before, and that the three totals add up to the sum of the "N cards" counts over all pictures. It should also check that a card with four dashes changes only the "not at all" number, and that two pictures in one call give a single summary after the second.

@@ -2,10 +2,14 @@
 // Prints what the picture reader reads from each picture: one line per card, its number in
 // reading order and its four values, "-" for a value the reader is not sure of; with --where,
 // also where the card lies ("at X,Y WIDTHxHEIGHT"), so that a script can pair it with the truth.
-// Usage: readcards [--where] PICTURE...
+// With --summary, the totals over all pictures follow the last one: the cards read whole, in
+// part and not at all, and per attribute how many of the cards read in part lack its value.
+// Usage: readcards [--where] [--summary] PICTURE...
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "forms/textcodec.h"
@@ -20,7 +24,42 @@
                : sethulp::FromWindows1252(sethulp::ValueText(attribute, value));
 }
 
-bool PrintCards(const QString& path, bool printWhere) {
+// How well the cards of all pictures were read, for --summary.
+struct Tally {
+    int whole = 0;
+    int inPart = 0;
+    int notAtAll = 0;
+    // Per attribute, over the cards read in part only: a place where nothing could be read
+    // would raise all four alike and hide which attribute is the weak one.
+    std::array<int, sethulp::vision::kAttributeCount> notSure{};
+
+    void Add(const sethulp::vision::CardRead& card) {
+        const auto missing =
+            std::count(card.values.begin(), card.values.end(), sethulp::vision::kNotSure);
+        if (missing == 0) {
+            ++whole;
+        } else if (missing == sethulp::vision::kAttributeCount) {
+            ++notAtAll;
+        } else {
+            ++inPart;
+            for (std::size_t i = 0; i < notSure.size(); ++i) {
+                notSure[i] += card.values[i] == sethulp::vision::kNotSure ? 1 : 0;
+            }
+        }
+    }
+};
+
+void PrintTally(const Tally& tally) {
+    std::printf("total: %d cards whole, %d in part, %d not at all\n", tally.whole, tally.inPart,
+                tally.notAtAll);
+    for (int attribute = 1; attribute <= sethulp::vision::kAttributeCount; ++attribute) {
+        std::printf("%s not sure: %d\n",
+                    qPrintable(sethulp::FromWindows1252(sethulp::AttributeHeading(attribute))),
+                    tally.notSure[static_cast<std::size_t>(attribute - 1)]);
+    }
+}
+
+bool PrintCards(const QString& path, bool printWhere, Tally& tally) {
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull()) {
@@ -34,6 +73,7 @@
     std::printf("%s: %zu cards\n", qPrintable(path), cards.size());
     int number = 0;
     for (const sethulp::vision::CardRead& card : cards) {
+        tally.Add(card);
         QStringList values;
         for (int attribute = 1; attribute <= sethulp::vision::kAttributeCount; ++attribute) {
             values << ValueName(attribute, card.values[static_cast<std::size_t>(attribute - 1)]);
@@ -56,13 +96,18 @@
     QCoreApplication application(argc, argv);
     QStringList paths = QCoreApplication::arguments().mid(1);
     const bool printWhere = paths.removeAll(QStringLiteral("--where")) > 0;
+    const bool printSummary = paths.removeAll(QStringLiteral("--summary")) > 0;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: readcards [--where] PICTURE...\n");
+        std::fprintf(stderr, "usage: readcards [--where] [--summary] PICTURE...\n");
         return 2;
     }
     bool allRead = true;
+    Tally tally;
     for (const QString& path : paths) {
-        allRead = PrintCards(path, printWhere) && allRead;
+        allRead = PrintCards(path, printWhere, tally) && allRead;
+    }
+    if (printSummary) {
+        PrintTally(tally);
     }
     return allRead ? 0 : 1;
 }
